The binding benchmarks compare the generated script calls with calls registered by hand. For `Behaviour.enabled`, `Time.deltaTime`, `GetComponent` and `Camera.WorldToScreenPoint`, however, nothing measures the engine's own work without managed code. A slow result there cannot be split into the cost of crossing from C# and the cost of the engine call, although `Material.SetFloat` already has such a native comparison. Please add C++ baselines for those four, reported in the same unit and per-item form as the script loops. The comment describing the native `SetFloat` loop should also sit with that benchmark, not above the module benchmarks.

Most of the script loops come in pairs: a generated call and a raw call registered by hand, such as `TimeDeltaTimeGenerated` and `TimeDeltaTimeRawIcall`. The pair shows what the generated code adds over a bare internal call. It does not show how much of the raw figure is the runtime's transition and how much is the engine function at the end of it. For `Material.SetFloat` that second question has an answer, because `BM_MaterialSetFloatNative` runs the same setter from C++. For `enabled`, `deltaTime`, the component query and `WorldToScreenPoint` there is no counterpart.

The gap matters most where the engine's work is either very small or fairly large. `TimeManager::GetDeltaTime` is an inline accessor that returns one float, so nearly all of the raw `deltaTime` loop is probably transition. `WorldToScreenPoint` does real arithmetic, and the screen manager's header says that cameras ask the screen size for every point they convert. If both script figures for the conversion rise together, the likely cause is the camera code and not the bindings, but today I have no number that confirms it.

I add four native loops. `BM_BehaviourEnabledNative`, `BM_GetComponentNative` and `BM_TimeDeltaTimeNative` go directly after the script loops they belong to, and `BM_CameraWorldToScreenPointNative` goes next to the native `SetFloat` benchmark. Each uses `kLoopCount`, reports milliseconds and calls `SetItemsProcessed` with the same product as the existing loops, so the rows can be compared without conversion.

I considered one shared helper taking a callable, since three of the bodies differ in a single expression. I prefer separate functions. The native benchmarks already here are written that way, the report then shows a plain name for each, and there is no doubt about whether a callable was inlined. I also leave the C# side alone: the loops it needs already exist, and a baseline without managed code should not depend on any.

The main risk in a native loop this small is that the optimiser hoists or drops the call. For the three getters I pass the result straight to `benchmark::DoNotOptimize` inside the inner loop. That forces each result to be produced, and on the usual compilers it also acts as a memory barrier, so a field such as the delta time is read again on each pass. For the camera I also pass `position` through `DoNotOptimize` before the call, so that the compiler cannot treat the input as a known constant and fold part of the conversion.

Set-up needs care in one place. `BM_TimeDeltaTimeNative` has no receiver, so it would be easy to call `GetTimeManager()` without building the bench at all. If someone filters to that benchmark alone, the time manager may not exist yet. I therefore call `GetBench()` first for its side effect. The other three reach their object through `GetBench()` anyway, so they do not have the problem.

For the component query I use `QueryComponent<Camera>()` on `tenComponents`, the object the header describes as having 10 components. `QueryComponent` forwards to `QueryComponentImplementation` with the class ID, which is the engine's lookup by class. It is not necessarily the exact path that the generic fast path takes from C#, so I read it as the engine's own cost for the same question, and the comment speaks of the engine's share without promising identical code.

Two examples show the effect. Running with the filter `WorldToScreenPoint` today selects only loops driven from C#. With the new benchmark the same filter also selects `BM_CameraWorldToScreenPointNative`, which converts the point (1, 2, 10) on every pass. Running with the filter `DeltaTime` today gives `TimeDeltaTimeGenerated` and `TimeDeltaTimeRawIcall`, and afterwards it gives `BM_TimeDeltaTimeNative` as well. Subtracting that last figure from the raw one leaves the transition and the managed loop. The C# loop may use a different point from mine. The conversion probably costs the same for any ordinary point, but that still has to be checked before small differences are trusted.

The comments need attention too. The sentence about the same `SetFloat` loop in C++ currently runs straight into the description of the module frame, where it describes nothing that follows. With more native baselines around, that becomes more misleading, so it moves directly above `BM_MaterialSetFloatNative`. The header comment lists what is measured, so it gains a sentence on the new C++ loops.

There is no pass or fail condition to assert here, since these are measurements. What I would check is that each of the four runs when selected alone through the filter, which exercises the set-up order, and that none of them reports a time near zero, which would mean the loop had been optimised away. The existing benchmarks keep their names and bodies, so earlier results stay comparable.

@@ -13,7 +13,9 @@
 // calls doing the same (and SetFloat against the native call; the raw
 // WorldToScreenPoint also behind a method of the public one's shape and as an
 // extern taking and returning the Vector3 by value), on the
-// recording null device with a 640 x 360 headless screen.
+// recording null device with a 640 x 360 headless screen. The reads of
+// enabled and of Time.deltaTime, the camera query on the 10-component object
+// and WorldToScreenPoint also run as C++ loops over the engine's own calls.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -224,6 +226,39 @@
 BENCHMARK_CAPTURE(BM_ScriptLoop, TimeDeltaTimeGenerated, "DeltaTime", kNoReceiver)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptLoop, TimeDeltaTimeRawIcall, "DeltaTimeRaw", kNoReceiver)->Unit(benchmark::kMillisecond);
 
+// The engine's share of the loops above, called from C++: what a script loop
+// takes beyond these is the cost of the managed loop, the transition and the
+// unwrapping of the receiver.
+static void BM_BehaviourEnabledNative(benchmark::State& state)
+{
+    const Behaviour* behaviour = GetBench().script;
+    for (auto _ : state)
+        for (int i = 0; i < kLoopCount; i++)
+            benchmark::DoNotOptimize(const_cast<Behaviour*>(behaviour)->GetEnabled());
+    state.SetItemsProcessed(state.iterations() * kLoopCount);
+}
+BENCHMARK(BM_BehaviourEnabledNative)->Unit(benchmark::kMillisecond);
+
+static void BM_GetComponentNative(benchmark::State& state)
+{
+    const GameObject& crowded = *GetBench().tenComponents;
+    for (auto _ : state)
+        for (int i = 0; i < kLoopCount; i++)
+            benchmark::DoNotOptimize(crowded.QueryComponent<Camera>());
+    state.SetItemsProcessed(state.iterations() * kLoopCount);
+}
+BENCHMARK(BM_GetComponentNative)->Unit(benchmark::kMillisecond);
+
+static void BM_TimeDeltaTimeNative(benchmark::State& state)
+{
+    GetBench(); // Makes the time manager when this runs alone.
+    for (auto _ : state)
+        for (int i = 0; i < kLoopCount; i++)
+            benchmark::DoNotOptimize(GetTimeManager().GetDeltaTime());
+    state.SetItemsProcessed(state.iterations() * kLoopCount);
+}
+BENCHMARK(BM_TimeDeltaTimeNative)->Unit(benchmark::kMillisecond);
+
 enum RenderLoopReceiver { kMaterialReceiver, kCameraReceiver };
 
 // One C# loop of kLoopCount render calls per iteration: the generated call
@@ -249,7 +284,6 @@
 BENCHMARK_CAPTURE(BM_RenderScriptLoop, CameraWorldToScreenPointRawIcallStructByValue, "WorldToScreenRawStructByValue", kCameraReceiver)
     ->Unit(benchmark::kMillisecond);
 
-// The same SetFloat loop in C++: what the runtime's transition costs on top.
 // The module frame, 10^7 calls a run: the generated Rigidbody.mass getter
 // (check, unwrap with its class test, the engine's getter) against an empty
 // call registered by hand that takes the same receiver; the generated setter;
@@ -316,6 +350,7 @@
 }
 BENCHMARK(BM_ModuleSetterNative)->Unit(benchmark::kMillisecond);
 
+// The same SetFloat loop in C++: what the runtime's transition costs on top.
 static void BM_MaterialSetFloatNative(benchmark::State& state)
 {
     Bench& bench = GetBench();
@@ -326,6 +361,22 @@
     state.SetItemsProcessed(state.iterations() * kLoopCount);
 }
 BENCHMARK(BM_MaterialSetFloatNative)->Unit(benchmark::kMillisecond);
+
+// The camera's conversion alone, the baseline of the WorldToScreenPoint loops.
+static void BM_CameraWorldToScreenPointNative(benchmark::State& state)
+{
+    Camera* camera = GetBench().camera;
+    Vector3f position(1.0f, 2.0f, 10.0f);
+    for (auto _ : state)
+        for (int i = 0; i < kLoopCount; i++)
+        {
+            benchmark::DoNotOptimize(position);
+            Vector3f point = camera->WorldToScreenPoint(position);
+            benchmark::DoNotOptimize(point);
+        }
+    state.SetItemsProcessed(state.iterations() * kLoopCount);
+}
+BENCHMARK(BM_CameraWorldToScreenPointNative)->Unit(benchmark::kMillisecond);
 
 static void BM_TransformPositionNative(benchmark::State& state)
 {
